The tests for the fixed-size pools and their range table skip some edges of block ownership. Nothing checks that a pool refuses null, another pool's item, or any pointer while it holds no blocks, with its counts unchanged. Nothing checks lookups where one block begins on the byte right after another ends. Please cover these cases, because a wrong answer there would corrupt a free list.

The pool template and the range table answer the same question from two sides: does this pointer belong here? A pool with an owned flag of 0 must answer it in Free, because its callers have not established ownership beforehand. The range table answers it for the pools whose callers do. A wrong yes from either one puts memory on the wrong free list, and the damage only surfaces at some later allocation. I want the less obvious inputs pinned down.

For the pool, the informative inputs are null, an item from a second pool of the same type, and any pointer offered while the pool holds no blocks. The item from the second pool matters most, since its size and alignment are perfectly valid and only the block it lies in is wrong. A pool holds no blocks both before its first Alloc and after Init, so I check both moments. After Init, an item that used to be valid has to be refused like any stranger.

A false return alone is not enough, because a pool could return false and still have changed its lists. So I also compare the counters. With a 32-byte item and 0x1000 block bytes, a block holds 127 items, so after one Alloc the pool has 1 used and 126 free. Offering it null and then the other pool's item must leave 1 and 126, and the other pool must still count 1 used. That other pool then takes its own item back, which shows that the refused pointer was a good item all along. After Init, offering the old item must leave both counters at 0.

For the table, the lookups that end the existing test use 0x1000 and 0x900000, which lie in no block, and the loop above them expects 0 at start + 0x100. None of that shows a pointer crossing directly from one block into the next. I enter 0x2000 to 0x2FFF first and 0x1000 to 0x1FFF second, so the insertion order differs from the address order. Then 0x1FFF must give 0x1000, 0x2001 must give 0x2000, and 0x2000 itself must give 0, because a block's first byte is its header and counts as outside. That last value is the interesting one: a search with a slightly wrong comparison would probably assign 0x2000 to one of the two neighbours. 0x2FFF and 0x3000 close off the upper end in the same way.

I prefer two small tests of their own to extending the existing ones, since the pool case needs a second pool and the table case needs a layout with no gaps. I leave out a pointer just above a pool's highest item, because the block can have spare bytes there and the exact handling still has to be checked in the pool's implementation. These tests describe behaviour that the pool and the table already promise, so neither of them needs to change.

@@ -689,6 +689,30 @@
     EXPECT_EQ(pool.UsedCount(), 0u);
 }
 
+// A pool that checks its own blocks refuses what it does not hold, and a refusal changes nothing.
+TEST(CBucket, RefusedItemsLeaveThePoolAsItWas) {
+    CBucket<32, 0x1000, 0> pool;
+    CBucket<32, 0x1000, 0> other;
+    int foreign = 0;
+    EXPECT_FALSE(pool.Free(&foreign));  // no block yet
+    void* mine = pool.Alloc(false);
+    void* theirs = other.Alloc(false);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+
+    EXPECT_FALSE(pool.Free(nullptr));
+    EXPECT_FALSE(pool.Free(theirs));  // a good item, of another pool
+    EXPECT_EQ(pool.UsedCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 126u);
+    EXPECT_EQ(other.UsedCount(), 1u);
+    EXPECT_TRUE(other.Free(theirs));
+
+    pool.Init();
+    EXPECT_FALSE(pool.Free(mine));  // its block is gone
+    EXPECT_EQ(pool.UsedCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
 TEST(CBucket, FirstItemLiesStrictlyAboveTheHeader) {
     CBucket<16, 0x800, 1> pool;
     void* block = pool.AddBlock();
@@ -727,4 +751,17 @@
     EXPECT_EQ(table.FindBlock(reinterpret_cast<void*>(0x900000)), 0u);
 }
 
+// Two blocks without a gap between them, the higher one inserted first.
+TEST(PoolRangeTable, TellsTouchingBlocksApart) {
+    PoolRangeTable table;
+    ASSERT_TRUE(table.Init(16));
+    ASSERT_TRUE(table.Insert(0x2000, 0x2FFF));
+    ASSERT_TRUE(table.Insert(0x1000, 0x1FFF));
+    EXPECT_EQ(table.FindBlock(reinterpret_cast<void*>(0x1FFF)), 0x1000u);
+    EXPECT_EQ(table.FindBlock(reinterpret_cast<void*>(0x2000)), 0u);  // the upper block's header
+    EXPECT_EQ(table.FindBlock(reinterpret_cast<void*>(0x2001)), 0x2000u);
+    EXPECT_EQ(table.FindBlock(reinterpret_cast<void*>(0x2FFF)), 0x2000u);
+    EXPECT_EQ(table.FindBlock(reinterpret_cast<void*>(0x3000)), 0u);
+}
+
 }  // namespace
